The tests around the sections are uneven. The literal section is opened last and never left again, so nothing shows that going back from it reshuffles the problems. Blanks around and inside an entry are tried on a number equation alone, and exit is tried only from a freshly started program. The menu's ignored keys also skip 5, the digit just above the range. Please cover number, literal and word alike for keys typed during a message, blanks in entries, the return to the menu and a later exit, keeping the existing checks.

The program has three sections behind one menu, and the behaviour in question belongs to all of them: the message after a wrong entry, the handling of blanks, and the answer "n" that goes back to the menu. The present tests sample this behaviour instead of covering it. The blanks test takes its problem from `number_equation`, and the long return test solves number equations on its first two visits. The same test opens the literal section at its very end, checks the statement on row 11 and stops there.

That last point matters most. The long test rests on the idea that each return to the menu shuffles once, whichever section was left. With the literal section as the final stop, that idea is never tried for it. If leaving the literal section skipped the shuffle, or came back to a half-cleared menu, these lines would still pass.

The exit has a similar gap. `ExitRestoresThePaletteAndLeavesTheScreenCleared` presses "4" in a new session, so the screen and palette it restores have only been touched by the menu. Drawing a section and coming back gives the program more to undo, and that is the case a student meets when finishing a drill.

The menu key test is nearly right, but it feeds "7x0{Enter} " in one go and looks once. Zero is the neighbour below the range, yet 7 is not the neighbour above it. A comparison that wrongly let 5 through would pass. Looking once also means that a failure does not say which key caused it. I take the keys one at a time, with 5 among them, and check the prompt row and the cursor after each. Seven stays in, so nothing that is tried today is lost.

To run the same scenario in each section I need one view of a problem. Number and literal problems are both `Equation` values with steps, while a word problem has two lines of text and a single answer. `SectionProblem` reduces them to three things: the text that identifies the problem on the screen, the right entries in order, and a text that appears once the first entry is accepted. For the two equation sections that last text is the first step's result. For the word section it is the question about another problem, because one right answer finishes the problem.

I considered copying the existing blocks for each missing section. That would fix more screen positions, but it would also need a row and column for each literal step and each message. I know those positions for the number section and have not confirmed them for the others. A search over all 25 rows with `row_showing` asks what matters here, namely whether the text is on the screen. The existing tests keep their exact positions, so the layout stays pinned where it is already known.

The parameter is simply the menu digit, which is also what `choose` takes. `choose` already closes the exponent help for the literal and word sections, so the scenarios need no special case for it. The instance names are Number, Literal and Word, and a failure therefore names its section directly.

For keys typed during a message I use `wrong_entries` from the session header, since it already defines what counts as a near miss. Each wrong form gets its own session, because the third wrong attempt on the same problem leads to a different message. The first look stops while the message stands. It must show "INCORRECT, TRY AGAIN" and must not yet show the accepted text. Then the right entry is typed with no wait before it, so its first character is the key that ends the message.

The first noon deal starts with problem 2. In the literal section that is "2L+2W=P", and its first command is "-2W". The wrong forms are the empty line, "- 2W" and "-2w". After each of them the right command has to bring up "2L=P-2W". If the "-" were swallowed by the message, the program would read "2W", and that result would not appear. The literal block of the present return test types no command at all, so it could not notice this.

The blanks scenario needs an entry with at least two characters, because a single letter has no inside. For problem 2 the first number command is "C", so I use the last entry instead: "/-7" for number, "/2" for literal and "2X" for word. An `ASSERT_GE` guards that choice in case the deals change. Earlier entries are typed with blanks on both sides. The last one is typed first with a blank inside, which must be refused, and then with blanks only around it, which must finish the problem. For the word section this means " 2 X" is refused and "  2X  " is accepted.

The return scenario leaves one section after its first problem and then opens one of the three. That makes nine combinations over the three instances, each in a fresh session. The next problem must be the head of the second deal, which is 6. A menu that kept the old position would show 3, and one that restarted the old deck would show 2. Two `ASSERT_NE` checks state that 6 differs from both, so the scenario cannot pass by coincidence. None of the keys carries a wait, and the waits belong to the looks alone, so the clock is still at noon when the second shuffle is seeded.

The long test stays, since it is the one that follows four deals through a single session. Its number and literal visits now take the problems they solve through `section_problem`, and the helper that queues the stored entries accepts that type. At the end it also solves the literal problem of the fourth deal and returns to the menu. I do not go on to a fifth visit, because the expected decks cover only four.

For the exit I move the whole sequence into `expect_exit`: press "4", let two seconds pass, then require `Finished`, the default palette, foreground 7 and 25 blank rows. The fresh-start test calls it unchanged in meaning. A second test calls it after each section has been left with "n". I expect the exit path to be the same code in both cases, which is probably so, but the program's source is where that would have to be confirmed.

The assumption I lean on most is that the question about another problem reads the same in all three sections. The shared `question_row` helper in the session header suggests it does, and I search only for "ANOTHER PROBLEM (Y/N)", not for its row. The look that expects it after the last entry allows two seconds, so a short pause before the question would not matter. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using equations_expected::kFailureMessages;
 using equations_expected::literal_equation;
 using equations_expected::noon_deal;
 using equations_expected::number_equation;
@@ -21,34 +22,52 @@
 using equations_testing::kDouble;
 using equations_testing::Row;
 using equations_testing::Session;
+using equations_testing::wrong_entries;
 
 // A whole empty row. Session::text() returns all 80 columns by default, so comparing with this
 // also catches a stray character near the right edge.
 const std::string kBlank(80, ' ');
 
-// Only queues the keys: one line and an Enter for each stored step, in table order. Nothing runs
+// The question after a solved problem, the same in every section.
+const std::string kQuestion = "ANOTHER PROBLEM (Y/N)";
+
+// A problem of any section, reduced to what the tests for all three sections need.
+struct SectionProblem {
+    std::string shown;                 // the statement, or a word problem's first line
+    std::vector<std::string> entries;  // the right commands in order, or the one answer
+    std::string accepted;              // on the screen only once the first entry was accepted
+};
+
+// `selection` is the section's menu digit, `number` the problem's number in its table.
+SectionProblem section_problem(int selection, int number) {
+    if (selection == 3) {
+        const auto& problem = word_problem(number);
+        // One right answer ends a word problem, so the question follows it at once.
+        return {problem.line1, {problem.answer}, kQuestion};
+    }
+    const auto& problem = selection == 1 ? number_equation(number) : literal_equation(number);
+    std::vector<std::string> entries;
+    for (const auto& step : problem.steps) entries.push_back(step.command);
+    return {problem.statement, entries, problem.steps[0].result};
+}
+
+// Only queues the keys: one line and an Enter for each stored entry, in table order. Nothing runs
 // until the next look(). The session is left at the question after the problem, so the caller must
 // press "y" or "n" itself.
-void solve_with_stored_commands(Session& session, const equations_expected::Equation& problem) {
-    for (const auto& step : problem.steps) session.enter(step.command);
-}
-
-TEST(EquationsMenu, KeysOutsideOneToFourAreIgnored) {
-    Session session;
-    // Tries a digit on each side of the range, a letter, Enter and a blank. They stay in the
-    // script, so the later "1" is typed after all of them.
-    session.press("7x0{Enter} ").look();
-    EXPECT_EQ(session.text(5), Row().put(27, "ENTER YOUR SELECTION (1-4) ").text()) << "no echo yet";
-    // The prompt starts at column 27 and is 27 characters long, so the waiting cursor stands at 27
-    // + 27 = 54.
-    EXPECT_EQ(session.cursor(), std::make_pair(5, 54));
-    session.press("1").look();
-    EXPECT_EQ(session.text(5, 54, 3), " 1 ");
-    EXPECT_TRUE(session.coloured(5, 54, 3, {1, 0}));
-}
-
-TEST(EquationsMenu, ExitRestoresThePaletteAndLeavesTheScreenCleared) {
-    Session session;
+void solve_with_stored_commands(Session& session, const SectionProblem& problem) {
+    for (const std::string& entry : problem.entries) session.enter(entry);
+}
+
+// The first row that shows `wanted` at any column, or 0 when no row does.
+int row_showing(const Session& session, const std::string& wanted) {
+    for (int row = 1; row <= 25; ++row) {
+        if (session.text(row).find(wanted) != std::string::npos) return row;
+    }
+    return 0;
+}
+
+// Chooses the exit; the session must stand at the menu.
+void expect_exit(Session& session) {
     session.press("4").look("{wait 2}");
     // Elsewhere a look stops while the program waits for a key; here the program must have ended
     // by itself.
@@ -56,6 +75,35 @@
     EXPECT_EQ(session.screen().palette, console::kDefaultPalette);
     EXPECT_EQ(session.screen().foreground, 7);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.text(row), kBlank);
+}
+
+// What holds in all three sections alike. The parameter is the section's menu digit.
+class EverySection : public testing::TestWithParam<int> {
+protected:
+    // The problem the section opens with when it is the first one chosen.
+    SectionProblem first_problem() const { return section_problem(GetParam(), noon_deal(1)[0]); }
+};
+
+TEST(EquationsMenu, KeysOutsideOneToFourAreIgnored) {
+    Session session;
+    // Tries the digits next to the range on both sides, one further off, a letter, Enter and a
+    // blank. They stay in the script, so the later "1" is typed after all of them.
+    for (const char* key : {"0", "5", "7", "x", "{Enter}", " "}) {
+        SCOPED_TRACE(key);
+        session.press(key).look();
+        EXPECT_EQ(session.text(5), Row().put(27, "ENTER YOUR SELECTION (1-4) ").text()) << "no echo yet";
+        // The prompt starts at column 27 and is 27 characters long, so the waiting cursor stands
+        // at 27 + 27 = 54.
+        EXPECT_EQ(session.cursor(), std::make_pair(5, 54));
+    }
+    session.press("1").look();
+    EXPECT_EQ(session.text(5, 54, 3), " 1 ");
+    EXPECT_TRUE(session.coloured(5, 54, 3, {1, 0}));
+}
+
+TEST(EquationsMenu, ExitRestoresThePaletteAndLeavesTheScreenCleared) {
+    Session session;
+    expect_exit(session);
 }
 
 // One section with a command screen: the menu digit that opens it, and the text after the "C" on
@@ -148,6 +196,22 @@
     EXPECT_EQ(number.text(3, 4, 3), "USE") << "the number section has no help screen";
 }
 
+// Whatever the wrong entry was, the right one may be typed while its message
+// still shows, and no character of it is lost.
+TEST_P(EverySection, TakesTheRightEntryTypedDuringTheMessage) {
+    const SectionProblem problem = first_problem();
+    for (const std::string& wrong : wrong_entries(problem.entries[0])) {
+        SCOPED_TRACE("wrong entry \"" + wrong + "\"");
+        // A session of its own for each wrong entry, so that each is the first attempt.
+        Session session;
+        choose(session, GetParam()).enter(wrong).look();
+        EXPECT_NE(row_showing(session, kFailureMessages[0]), 0);
+        EXPECT_EQ(row_showing(session, problem.accepted), 0);
+        session.enter(problem.entries[0]).look();
+        EXPECT_NE(row_showing(session, problem.accepted), 0);
+    }
+}
+
 // A key pressed while a message shows ends its second and is the first
 // character of the next entry.
 TEST(EquationsMessages, KeyDuringTheMessageStartsTheNextEntry) {
@@ -194,6 +258,24 @@
     session.enter(" " + problem.steps[1].command.substr(0, 1) + " " + problem.steps[1].command.substr(1))
         .look();
     EXPECT_EQ(session.text(18, 30, 20), "INCORRECT, TRY AGAIN");
+}
+
+TEST_P(EverySection, DropsBlanksAroundAnEntryButNotInsideIt) {
+    const SectionProblem problem = first_problem();
+    // The blank inside goes into the last entry, because the first may be a single letter.
+    const std::string& last = problem.entries.back();
+    ASSERT_GE(last.size(), 2u) << "the test needs an entry with an inside";
+    Session session;
+    choose(session, GetParam());
+    for (std::size_t i = 0; i + 1 < problem.entries.size(); ++i) {
+        session.enter("  " + problem.entries[i] + "  ");
+    }
+    session.enter(" " + last.substr(0, 1) + " " + last.substr(1)).look();
+    EXPECT_NE(row_showing(session, kFailureMessages[0]), 0);
+    EXPECT_EQ(row_showing(session, kQuestion), 0);
+    // The question comes only if every entry with blanks around it was accepted.
+    session.enter("  " + last + "  ").look("{wait 2}");
+    EXPECT_NE(row_showing(session, kQuestion), 0);
 }
 
 TEST(EquationsMenu, NReturnsToTheMenuWhichReshufflesAndRestartsEverySection) {
@@ -208,16 +290,16 @@
 
     Session session;
     choose(session, 1);
-    solve_with_stored_commands(session, number_equation(first[0]));
+    solve_with_stored_commands(session, section_problem(1, first[0]));
     session.press("y");
-    solve_with_stored_commands(session, number_equation(first[1]));
+    solve_with_stored_commands(session, section_problem(1, first[1]));
     // In a key script a small letter is the key without Shift.
     session.press("n");  // "N" with Caps Lock on
     expect_menu(session);
 
     choose(session, 1).look("{wait 2}");
     EXPECT_NE(session.text(11).find(number_equation(second[0]).statement), std::string::npos);
-    solve_with_stored_commands(session, number_equation(second[0]));
+    solve_with_stored_commands(session, section_problem(1, second[0]));
     session.press("n");
     expect_menu(session);
 
@@ -232,6 +314,46 @@
     // Three returns to the menu have been made, so this visit uses the fourth deal.
     choose(session, 2).look("{wait 2}");
     EXPECT_NE(session.text(11).find(literal_equation(noon_deal(4)[0]).statement), std::string::npos);
-}
+    solve_with_stored_commands(session, section_problem(2, noon_deal(4)[0]));
+    session.press("n");
+    expect_menu(session);
+}
+
+// Whichever section is left, the section chosen next starts the second deal.
+TEST_P(EverySection, LeftWithNGivesTheNextSectionANewDeal) {
+    const std::vector<int>& first = noon_deal(1);
+    const std::vector<int>& second = noon_deal(2);
+    // Without a new shuffle the next section would show first[1], or first[0] if it only started
+    // the old deck again.
+    ASSERT_NE(second[0], first[0]);
+    ASSERT_NE(second[0], first[1]);
+    for (const int next : {1, 2, 3}) {
+        SCOPED_TRACE(next);
+        Session session;
+        choose(session, GetParam());
+        solve_with_stored_commands(session, first_problem());
+        session.press("n");
+        expect_menu(session);
+        choose(session, next).look("{wait 2}");
+        EXPECT_NE(row_showing(session, section_problem(next, second[0]).shown), 0);
+    }
+}
+
+// The exit cleans up after a section as it does after the menu alone.
+TEST_P(EverySection, LeftWithNCanBeFollowedByTheExit) {
+    Session session;
+    choose(session, GetParam());
+    solve_with_stored_commands(session, first_problem());
+    session.press("n");
+    expect_menu(session);
+    expect_exit(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, EverySection, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& named) {
+                             return std::string(named.param == 1   ? "Number"
+                                                : named.param == 2 ? "Literal"
+                                                                   : "Word");
+                         });
 
 }  // namespace
